Channels spells out an encoder's argument list and environment twice: once where a channel is made, and again where a reload queues a changed stream for restart. If the two ever drift apart, a restarted stream silently runs with different settings from a freshly added one. A reload also tracks which running channels it keeps in separate bookkeeping, although the channel list already shows this once the kept ones have moved. Please give each of these facts one home. What encoders are started with, and the order of a reload's steps, must stay exactly as they are.

An encoder's setup is two things: the argument list from buildCmdArgs and the extra environment from encoderEnv. Channels::make composes both inside its make_unique call. The loop over plan.restarted in apply composes both again inside a push_back. The two places read the same fields (progressURL, VideoFilePath, Server, PrintReport, userSetFFREPORT and the stream's number) and differ only in how they name the configuration, cfg in one and next.cfg in the other, and the number, number in one and next.numbers[i] in the other.

The repetition is a risk because nothing ties the two together. If a setting is added to the encoder's arguments and only make is updated, a stream added by a reload gets it and a stream restarted by the same reload does not. Both would compile if the new parameter had a default value, and the difference would only show in a running encoder. The comment that explains why the report file is named by the stream's number also stands only in make, although the restart path depends on the same rule.

The second awkward spot is the kept vector in apply. It is filled from plan.from and read once, in the loop that stops the channels that leave. The comment in that loop already says that a kept channel was moved out and that its slot is null. So the vector records something channels_ itself says by then, and a reader has to check that the two agree.

For the setup I want one function, setupFor, that takes the parts, the configuration, the key and the number, and returns a small struct with args and env. It goes in an unnamed namespace at the top of the file, since nothing outside needs it and a new private member would mean touching the class declaration. Channels::Parts is public, so a free function can take it by const reference. The comment about the report file's name moves there, where it holds for both uses.

I considered having the restart path call make and take the setup from the resulting channel. That would build a whole Channel only to throw it away, and a Channel has no accessor for its arguments anyway. A lambda inside apply would not help make. Returning a struct is also better than two separate helpers, because a caller then cannot take the arguments from one configuration and the environment from another.

For the channels that leave, the loop can walk channels_ directly and skip null slots. The plan also carries a removed list that I could iterate, but that would make apply trust a second field to agree with from. If the two disagreed, a channel could be destroyed without being stopped, or a null pointer dereferenced. The null slot is a direct result of the move, so it cannot disagree with it. A moved-from unique_ptr is guaranteed to be null, so the test does not rest on unspecified behaviour.

Take A, B and C running and a new list of C and D, so plan.from is {2, none}. Today kept becomes {false, false, true}, and the loop stops A and B and skips index 2. With the null test, channels_ holds A, B and a null pointer after the moves, so the loop again stops A, then B, and skips the third slot. Both go to leaving_ in the same order, and D is then made for place 1. The existing comment uses this example, so I keep the example and reword the part that mentions kept[2].

For the setup, take a stream with number 3, PrintReport true and userSetFFREPORT false, whose Server changes in a reload. Today the restart entry holds a list of 46 arguments with the new server, and an environment that names a report file ending in stream3.log. setupFor passes the same values to the same two functions, so the entry is identical. A channel made under that configuration with the same key and number gets equal vectors, now because they come from one expression.

The order of steps in apply matters and must not shift. Kept channels move first, then the leaving ones lose their place and are stopped, and only after that are new channels made. A leaving channel must still get moveTo(std::nullopt) before stop(), because its end must not reach a place that now belongs to another stream. The restart entries must still be built during apply, from next.cfg, and not when their turn comes, so that each carries the settings of the reload that queued it.

Ownership needs a little care. The struct is a local in both places, and its two vectors are moved out into the Channel constructor or the Restart entry. They are distinct members, so the order in which arguments are evaluated does not matter. The settings reference and the hooks still have to come from parts_ itself, because a Channel keeps references to them. Passing parts_.run and parts_.hooks directly does that, and the local run alias is no longer needed.

No caller has to change, since run.cpp only uses startAll and apply, and both keep their signatures. A test should pin that a reload from A, B, C to C, D ends exactly A and B, leaves C's encoder running, and starts D. A second should change the server with reports on and check that the restarted encoder gets the same arguments and the same report file name as a channel made with that configuration, key and number. An empty plan.restarted and a list where every stream is kept are worth covering too: in the second case every old slot is null and nothing is stopped.

@@ -1,5 +1,22 @@
 // The run's channels and what a reload does to them, on the endpoint's loop.
 #include "channels.h"
+
+namespace {
+
+// What a stream's encoder is started with.
+struct EncoderSetup {
+  std::vector<std::string> args, env;
+};
+
+// The setup of the stream `key` under `cfg`, one and the same for a new channel and a restart.
+// The report file is named by the stream's number, which stays its own through reloads.
+EncoderSetup setupFor(const Channels::Parts& parts, const Config& cfg, const std::string& key,
+                      size_t number) {
+  return {buildCmdArgs(parts.run.progressURL, cfg.VideoFilePath, cfg.Server, cfg.PrintReport, key),
+          encoderEnv(cfg.PrintReport, parts.userSetFFREPORT, number)};
+}
+
+}  // namespace
 
 // Builds one Channel for each stream key and carries reloads out over them. A reload reuses the
 // channels the plan maps from old places, stops and sets aside the rest, makes and starts new
@@ -14,12 +31,9 @@
 
 std::unique_ptr<Channel> Channels::make(const Config& cfg, const std::string& key, size_t place,
                                         size_t number) {
-  const RunSettings& run = parts_.run;
-  // The report file is named by the stream's number, which stays its own through reloads.
-  return std::make_unique<Channel>(
-      loop_, run, parts_.hooks, key, place,
-      buildCmdArgs(run.progressURL, cfg.VideoFilePath, cfg.Server, cfg.PrintReport, key),
-      encoderEnv(cfg.PrintReport, parts_.userSetFFREPORT, number), parts_.over);
+  EncoderSetup setup = setupFor(parts_, cfg, key, number);
+  return std::make_unique<Channel>(loop_, parts_.run, parts_.hooks, key, place,
+                                   std::move(setup.args), std::move(setup.env), parts_.over);
 }
 
 void Channels::startAll() {
@@ -39,12 +53,9 @@
   const std::vector<std::string>& keys = next.cfg.StreamKeys;
   if (parts_.reshape) parts_.reshape(plan);
 
-  // Indexed by old place. With A, B, C running and a new list C, D, plan.from is {2, none}: only
-  // kept[2] is set, C moves to place 0, A and B leave, and D is made for place 1.
-  std::vector<bool> kept(channels_.size(), false);
-  for (const std::optional<size_t>& p : plan.from) {
-    if (p) kept[*p] = true;
-  }
+  // Moving a kept channel out leaves its old slot null, so the channels still in channels_ after
+  // that are the removed ones. With A, B, C running and a new list C, D, plan.from is {2, none}:
+  // C moves to place 0, A and B leave, and D is made for place 1.
   std::vector<std::unique_ptr<Channel>> now(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     if (plan.from[i]) {
@@ -52,13 +63,12 @@
       now[i]->moveTo(i);
     }
   }
-  for (size_t p = 0; p < channels_.size(); ++p) {
-    // A kept channel was moved out above, so its slot is null here.
-    if (kept[p]) continue;
+  for (std::unique_ptr<Channel>& c : channels_) {
+    if (!c) continue;  // kept: moved out above
     // Its end reaches no place: the table and the screen no longer have it.
-    channels_[p]->moveTo(std::nullopt);
-    channels_[p]->stop();
-    leaving_.push_back(std::move(channels_[p]));
+    c->moveTo(std::nullopt);
+    c->stop();
+    leaving_.push_back(std::move(c));
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (now[i]) continue;
@@ -70,16 +80,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!plan.from[i]) channels_[i]->start();
   }
-  const RunSettings& run = parts_.run;
   for (size_t i : plan.restarted) {
-    const std::string& key = keys[i];
+    EncoderSetup setup = setupFor(parts_, next.cfg, keys[i], next.numbers[i]);
     // The raw pointer survives later reloads, which move a removed channel to leaving_ instead of
     // destroying it.
-    restarts_.push_back(
-        {channels_[i].get(),
-         buildCmdArgs(run.progressURL, next.cfg.VideoFilePath, next.cfg.Server,
-                      next.cfg.PrintReport, key),
-         encoderEnv(next.cfg.PrintReport, parts_.userSetFFREPORT, next.numbers[i])});
+    restarts_.push_back({channels_[i].get(), std::move(setup.args), std::move(setup.env)});
   }
   // While a spacing runs, its timer picks up the new entries; calling now would cut that wait
   // short.
